The locale notifier tests can leave a folder where the settings file belongs. This happens when the failed-write test ends early, and neither fixture setup nor teardown can delete a folder, so later tests and later runs then fail for an unrelated reason. Each test should start and end with that path clear, whether a file or a folder is there, and a test should confirm it.

The fixture clears the settings path with `QFile::remove(LocaleNotifier::_file())` in both `SetUp` and `TearDown`. That call deletes files but not directories, and the failed-write test needs a directory at exactly that path. It therefore cleans up after itself, with `removeRecursively()` as its last statement. Its comment argues that the statement is always reached because the check above it is an `EXPECT`. That covers a failed check, but not an exception or a process that dies in between. `runToEnd` rethrows whatever the task throws, and it also throws when the task does not finish, so a regression in how `setLocale` handles a failed write could skip the cleanup.

Suppose `setLocale(QLocale(QLocale::French))` throws in that test. Under the present lines googletest normally catches the exception and still calls `TearDown`, where `QFile::remove` returns false and the folder stays. The next `SetUp` fails to remove it in the same silent way. A following test that stores a language then finds a directory where it expects to write a file, and since the folder is on disk, the next run of the test program inherits it too. One real failure turns into several misleading ones that last until the failed-write test runs to its end again or someone deletes the folder by hand.

The cleanup belongs in the fixture, because `TearDown` runs after a caught exception and `SetUp` is the only place that can repair what a killed process left. I put it in one static helper, `clearSettingsPath()`, which both call. It checks `QFileInfo::isDir()` and uses `removeRecursively()` for a directory and `QFile::remove` otherwise. A scope guard inside the failed-write test would handle the exception, but not a process that died earlier, so it solves only half of the problem. Calling `removeRecursively()` without looking first is not suitable either, since the usual leftover is a plain file. When nothing exists at the path, `isDir()` is false and `QFile::remove` simply returns false, as it does today.

`SetUp` also ignores whether the removal worked. I add an `ASSERT_FALSE` on the existence of the path after clearing it, so a path that cannot be cleared, for instance because of permissions, is reported there and the test body does not run on a bad starting state. With the helper in place, the manual removal and its comment in the failed-write test are no longer needed, and a short comment says who removes the folder.

The new test should pin the case that fails today. It creates a directory at the settings path with another directory inside it, so that an approach that removes only empty folders would not pass. After `clearSettingsPath()` the path must not exist, and choosing French must then leave a file whose content is `fr`. With only `QFile::remove` the same setup would keep the directory and fail the first of those checks. The other tests keep their checks and start from the same empty path as before.

@@ -91,9 +91,22 @@
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
         QDir().mkpath(QFileInfo(LocaleNotifier::_file()).absolutePath());
-        QFile::remove(LocaleNotifier::_file());
-    }
-    void TearDown() override { QFile::remove(LocaleNotifier::_file()); }
+        clearSettingsPath();
+        ASSERT_FALSE(QFileInfo::exists(LocaleNotifier::_file())) << "the settings path cannot be cleared";
+    }
+    void TearDown() override { clearSettingsPath(); }
+
+    // A test may put a folder where the file belongs, and QFile::remove cannot delete a folder. Both
+    // kinds are handled here, so that a test which throws or dies does not block the path for the
+    // tests and runs after it.
+    static void clearSettingsPath() {
+        const QString path = LocaleNotifier::_file();
+        if (QFileInfo(path).isDir()) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+    }
 
     // ASSERT_TRUE here leaves only this helper, not the calling test. The file is closed when the
     // function ends, so the content is on disk before a container reads it.
@@ -172,10 +185,18 @@
     state::ProviderContainer container;
     runToEnd(state::notifierOf(container, localeProvider).setLocale(QLocale(QLocale::French)));
     EXPECT_EQ(tagOf(container.read(localeProvider)), QStringLiteral("fr"));
-    // QFile::remove in TearDown cannot delete a folder, so it has to go here or it would block the
-    // file for later tests. The check above is an EXPECT, so this line is reached even when it
-    // fails.
-    QDir(LocaleNotifier::_file()).removeRecursively();
+    // TearDown removes the folder, also when something above throws.
+}
+
+TEST_F(LocaleNotifierTest, AFolderLeftInPlaceOfTheFileIsCleared) {
+    // Stands for what a run leaves when it dies before TearDown. The inner folder makes sure that
+    // a folder with content goes too.
+    ASSERT_TRUE(QDir().mkpath(LocaleNotifier::_file() + QStringLiteral("/inner")));
+    clearSettingsPath();
+    EXPECT_FALSE(QFileInfo::exists(LocaleNotifier::_file()));
+    state::ProviderContainer container;
+    runToEnd(state::notifierOf(container, localeProvider).setLocale(QLocale(QLocale::French)));
+    EXPECT_EQ(fileContent(), QByteArray("fr")) << "the path takes a file again";
 }
 
 }  // namespace
